Mtx33Inverse gives useless results for some matrices that have a perfectly good inverse. When the scale is very small or very large, such as 1e-20 or 1e20 on both axes, the single-precision arithmetic leaves the range of float, and the output holds infinities, zeros or NaN without any sign of failure.

Such a matrix should get its correct inverse whenever float can hold it and the stored determinant is not 0. A singular matrix whose determinant comes out as NaN through overflow should report 0 and leave the output untouched. Ordinary matrices must keep their present results.

Mtx33Inverse reads the nine elements into floats, computes the determinant as a float, returns early if it is exactly 0, and otherwise multiplies the transposed cofactors by k, which is 1.0f / determinant. The only unusual input it recognises is a zero determinant. Everything else is assumed to fit in single precision, both in the intermediate products and in k, and that assumption is wrong at both ends of the range.

The cause is that the determinant of a 2D transform grows with the product of the two axis scales, while the elements of the inverse grow only with the reciprocal of one scale. The determinant therefore leaves the range of float long before the input or the true inverse does. A transform can have ordinary finite floats on both sides and still pass through a value that float cannot represent.

For a scale of 1e-20 on both axes, the determinant is about 1e-40, a subnormal float. It is not 0, so the function goes on, but 1.0f / determinant would be about 1e40 and becomes infinity. The first diagonal element is then 1e-20 times infinity, which is infinity, and the off-diagonal elements are 0 times infinity, which is NaN. With the new code the second attempt runs in double precision, where k is about 1e40, and the diagonal comes out as about 1e20, 1e20 and 1.

A scale of 1e20 on both axes fails the other way. The product 1e20 times 1e20 overflows, the determinant is infinity and k is 0. The first two diagonal elements become 0, and the last one is infinity times 0, which is NaN. In double precision the determinant is about 1e40, and the diagonal becomes about 1e-20, 1e-20 and 1. The determinant handed back to the caller is still infinity, because a float cannot hold 1e40, but the matrix is right.

The simplest remedy is to do all the arithmetic in double precision every time. I decide against it because it would change the last bits of ordinary results. Worse, a matrix whose determinant cancels to exactly 0 in float could get a tiny non-zero one in double, so a matrix now treated as singular would suddenly be inverted. I therefore keep the float calculation as the first attempt and use double only when that attempt has clearly run out of range. Both attempts should share one set of formulas, so the body becomes a template over the arithmetic type, called InvertWith, and Mtx33Inverse decides which version to trust.

The test for a second attempt needs two parts. The first is std::isnormal on the determinant, which rejects infinity, NaN and subnormal values. Subnormals matter even when their reciprocal is finite, because they carry fewer significant bits and the error spreads to each element through k. The second part checks that the inverse itself is finite, because a cofactor can overflow while the determinant stays normal. With scales of 10 and 1e20 and an x translation of 1e20, the determinant is about 1e21, yet the product c * e overflows and the x translation of the inverse becomes negative infinity. The correct value, about -1e19, fits easily in a float.

Double has enough room for this job. A product of three finite floats is at most about 4e115 and, if it is not 0, at least about 1e-135, so neither the determinant nor its reciprocal can leave the range of double. A product of two floats is also exact in double. That helps a singular matrix whose upper four elements are all 1e20: in float its determinant is infinity minus infinity, which is NaN, and NaN passes the comparison with 0. In double the two products cancel to exactly 0, so the function can store 0 and leave out alone.

The rule that a stored determinant of 0 means an untouched out is part of what callers are promised, so I keep testing the value after it is rounded to float. A scale of 1e-23 on both axes still gives a float determinant of 0 and is still treated as singular. Inverting it while reporting 0 would break that rule. An input that contains NaN still yields NaN, and an inverse element that is truly too large for float still becomes infinity.

Inverting in place needs fresh care. Callers do pass the same matrix as input and output, and today that works because the elements are read before out is written. A second attempt has to read in again, so the first must not have overwritten it. Mtx33Inverse therefore collects the result in a local matrix and assigns it to out only after an attempt succeeds. The comment that explains the in-place guarantee has to give this new reason.

Tests should pin down the scales of 1e-20 and 1e20 with a relative tolerance, once with a separate output and once in place. They should also cover the case with the large translation, and the singular matrix of 1e20 values, with a determinant of 0 and an unchanged output. A plain scale of (2, 4) should still give a determinant of 8 and diagonal elements of 0.5 and 0.25, which shows that the ordinary path is intact.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 3x3 transforms. Translate, scale and rotate each make an elementary
  * matrix and put it on the left of the current one through PreMultiply. Mtx33Concat resets its
  * output before reading its inputs, so callers that update a matrix in place go through a
- * temporary.
+ * temporary. Mtx33Inverse works in single precision and starts again in double precision when the
+ * determinant or the inverse leaves the range that float handles well.
  */
 #include "core/Matrix3x3.h"
 
@@ -53,6 +54,16 @@
     m = product;
 }
 
+// False when an element is infinite or NaN.
+bool IsFinite(const Matrix3x3& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Mtx33Translate(Matrix3x3& m, float tx, float ty) { PreMultiply(m, Matrix3x3(1, 0, tx, 0, 1, ty, 0, 0, 1)); }
@@ -76,19 +87,46 @@
     }
 }
 
-void Mtx33Inverse(Matrix3x3& out, float& determinant, const Matrix3x3& in) {
-    // All nine elements are read before out is written, which is what allows inverting in place.
-    const float a = in(0, 0), b = in(0, 1), c = in(0, 2);
-    const float d = in(1, 0), e = in(1, 1), f = in(1, 2);
-    const float g = in(2, 0), h = in(2, 1), i = in(2, 2);
-    determinant = a * (e * i - f * h) - b * (d * i - g * f) + c * (d * h - g * e);
+namespace {
+
+// Computes the determinant and the inverse with Real as the type of the intermediate values.
+// Returns false and leaves out untouched when the determinant, rounded to float, is 0.
+template <typename Real>
+bool InvertWith(Matrix3x3& out, float& determinant, const Matrix3x3& in) {
+    const Real a = in(0, 0), b = in(0, 1), c = in(0, 2);
+    const Real d = in(1, 0), e = in(1, 1), f = in(1, 2);
+    const Real g = in(2, 0), h = in(2, 1), i = in(2, 2);
+    const Real det = a * (e * i - f * h) - b * (d * i - g * f) + c * (d * h - g * e);
+    determinant = static_cast<float>(det);
     if (determinant == 0.0f) {
-        return;
+        return false;
     }
-    const float k = 1.0f / determinant;
+    const Real k = Real(1) / det;
     // The transposed cofactors divided by the determinant. For a scale of (2, 4) the determinant
     // is 8, and the first two diagonal elements become 4/8 = 0.5 and 2/8 = 0.25.
-    out = Matrix3x3((e * i - f * h) * k, -(b * i - c * h) * k, (b * f - c * e) * k,
-                    -(d * i - f * g) * k, (a * i - c * g) * k, -(a * f - c * d) * k,
-                    (d * h - g * e) * k, -(a * h - b * g) * k, (a * e - b * d) * k);
+    const Real inverse[9] = {(e * i - f * h) * k, -(b * i - c * h) * k, (b * f - c * e) * k,
+                             -(d * i - f * g) * k, (a * i - c * g) * k, -(a * f - c * d) * k,
+                             (d * h - g * e) * k, -(a * h - b * g) * k, (a * e - b * d) * k};
+    for (int n = 0; n < 9; ++n) {
+        out.m[n] = static_cast<float>(inverse[n]);
+    }
+    return true;
 }
+
+} // namespace
+
+void Mtx33Inverse(Matrix3x3& out, float& determinant, const Matrix3x3& in) {
+    // The result goes to a local matrix first, because out may be in and a second attempt has to
+    // read in again.
+    Matrix3x3 inverse;
+    bool invertible = InvertWith<float>(inverse, determinant, in);
+    // A determinant that is not normal has overflowed, is NaN or has lost significant bits. A
+    // cofactor can also overflow while the determinant stays normal, which shows in the inverse.
+    // Double has room for any product of three finite floats.
+    if (invertible && !(std::isnormal(determinant) && IsFinite(inverse))) {
+        invertible = InvertWith<double>(inverse, determinant, in);
+    }
+    if (invertible) {
+        out = inverse;
+    }
+}
